When the session bus fails to answer the request for its current names at startup, the link drops the failure without a word. Media players that are already running are then not followed until their bus names change owner. A passing failure should not have that lasting effect: while the bus connection is up, players that were running before the link started should still be found.

Start subscribes to NameOwnerChanged and then sends one asynchronous ListNames call with a timeout of kCallTimeoutMs * 4, which is 6000 ms. If the reply is an error, the finished handler simply returns. NameOwnerChanged only reports later changes of ownership, so a player that owned its name before the subscription is known through the list alone. Start has already returned true by then, so its caller does not learn of the failure either.

Reporting the failure through Start's error string is not possible, because the answer arrives after Start has returned, and waiting for it would break the rule that every call here is asynchronous. Calling Start again is also wrong, since it would repeat the NameOwnerChanged subscription. I therefore want to repeat only the ListNames call. A repeating call needs a name to call itself by, and the link class should not gain a member for it, so a free function beside the other message helpers fits. It takes the connection, a context object and a callback that receives the names. Start passes itself as the context and keeps the loop that calls Watch.

The pause between attempts is FollowedPlayers::kReadIntervalMs, 1000 ms, which already exists as the model's interval between reads, so no new number is needed. I set no limit on the attempts, because a slow bus may recover at any time and one call per second at most is cheap. The exception is a lost connection: once isConnected is false, repeating the call is pointless, so the retries end there. Both the watcher and the timer are tied to the context object, so destroying the link ends the sequence without a callback into a dead object.

Suppose org.mpris.MediaPlayer2.demo is already running and the first ListNames call times out at 6000 ms. At present the handler returns, and the player stays unknown until its name changes owner. With the retry, a second call goes out about 1000 ms later, and its answer passes the name to Watch. When the first call succeeds, the names reach Watch exactly as they do today, and no timer is started. A player that appears between two attempts may be seen by both the signal and the later list, but Watch drops the duplicate, as the comment on Start says.

That same comment states that a failed ListNames is ignored, so it has to change along with the behaviour. Start's return value and its error texts stay as they are. A test should make the first ListNames call fail and the second succeed, then check that a player running from the beginning reaches the model once. It should also check that a dropped connection and a destroyed link each end the attempts. Such a test probably needs a private bus or a substitute for the bus service.

@@ -122,6 +122,30 @@
                                           Q(mpris::kPlayerInterface), QString::fromLatin1(method));
 }
 
+// Hands the bus's current names to listed. A failed call is repeated after kReadIntervalMs for as
+// long as the bus is connected; destroying context ends the retries.
+void ListNames(const QDBusConnection& bus, QObject* context,
+               const std::function<void(const QStringList&)>& listed) {
+    const auto msg = QDBusMessage::createMethodCall(kDbusService, kDbusPath, kDbusService,
+                                                    QStringLiteral("ListNames"));
+    // The watcher is parented to context and deletes itself once finished.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(msg, MprisLink::kCallTimeoutMs * 4), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, listed](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (!reply.isError()) {
+                             listed(reply.value());
+                         } else if (bus.isConnected()) {
+                             QTimer::singleShot(
+                                 std::chrono::milliseconds(FollowedPlayers::kReadIntervalMs),
+                                 context,
+                                 [bus, context, listed] { ListNames(bus, context, listed); });
+                         }
+                     });
+}
+
 QDBusMessage PropertiesCall(const QString& busName, const char* method) {
     return QDBusMessage::createMethodCall(busName, Q(mpris::kObjectPath), kPropertiesInterface,
                                           QString::fromLatin1(method));
@@ -146,8 +170,8 @@
 }
 
 // Subscribing before ListNames means a player that appears in between is seen by the signal, the
-// list, or both; Watch drops the duplicate. A failed ListNames is ignored, so only players that
-// appear later are followed.
+// list, or both; Watch drops the duplicate. A failed ListNames is repeated while the bus is
+// connected, so players that were already running are still found.
 bool MprisLink::Start(std::string& error) {
     if (!bus_.isConnected()) {
         const auto why = bus_.lastError().message();
@@ -156,19 +180,8 @@
     }
     bus_.connect(kDbusService, kDbusPath, kDbusService, QStringLiteral("NameOwnerChanged"), this,
                  SLOT(OnNameOwnerChanged(QString, QString, QString)));
-    const auto call =
-        bus_.asyncCall(QDBusMessage::createMethodCall(kDbusService, kDbusPath, kDbusService,
-                                                      QStringLiteral("ListNames")),
-                       kCallTimeoutMs * 4);
-    // The watcher is parented to the link and deletes itself once finished.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            return;
-        }
-        for (const auto& name : reply.value()) {
+    ListNames(bus_, this, [this](const QStringList& names) {
+        for (const auto& name : names) {
             Watch(name);
         }
     });
